The fast 32-point transform says the same things several times. Folding the input in half is written both inside the split transform and as a separate helper. Each supported shift has its own branch with its own buffers and write-back loop. The walk over groups of blocks, and the choice between the baseline and AVX2 copies, are each written out twice. A correction can therefore reach one place and miss its twin. Please state each of these once. Results must stay bit for bit the same, and the public functions must keep their signatures and behaviour.

The public promise here is strict: a block transformed through Dct32FastBlocks has to equal Dct32Fast bit for bit, and the baseline and AVX2 copies have to agree as well. That promise is easiest to keep when each piece of arithmetic and each loop exists once. At present several of them exist twice, so the agreement depends on someone keeping the twins in step by hand.

The first duplicate is the fold. SplitTransform computes sums[k] as in[k] + in[N - 1 - k] in the same loop as the differences, and Fold computes the same expression with the size passed as a run-time argument n. These are the same operation: the half-size input whose transform gives the even outputs. I want SplitTransform to call Fold, so Fold has to be declared ahead of it. Its arguments are float or vector pointers, so argument-dependent lookup would not find a later declaration.

While moving Fold I also make the size a template parameter. Every current call passes a literal, 32 or 16, and SplitTransform knows N at compile time. With Fold<N> the loop bound is always a constant, and the size cannot disagree with the type of recursion around it.

The second duplicate is in FastTransform. Shift 0 transforms directly, shift 1 folds once and writes every second entry, and anything larger folds twice and writes every fourth entry. The last two cases are the same procedure at different depths, yet each has its own folded buffer, its own SplitTransform call and its own write-back loop with a hand-written stride.

I express this as a recursion on N. While N is above 8 and shift is positive, the function folds to N / 2 points and calls itself with shift - 1. Otherwise it runs SplitTransform<N> and writes result[m] to out32[kSize / N * m]. The stride then follows from the size: 1 for 32 points, 2 for 16 and 4 for 8. N defaults to kSize, so the calls that pass just the input, the output and the shift still compile.

Stopping at 8 matters. The present code treats every shift above 1 as two folds, and the `if constexpr (N > 8)` guard keeps that: at 8 points the remaining shift is no longer looked at. Likewise a shift of zero or below goes straight to the 32-point transform, as the `shift <= 0` test does now. I do not widen or narrow the accepted range, because the goal is the same behaviour with less text.

As a concrete check, take 32 inputs of 1.0 with shift 2. Today folded16 holds sixteen values of 2.0, folded8 holds eight values of 4.0, and the 8-point transform gives 32.0 at index 0 and zeros elsewhere, so out32[0] is 32.0 and out32[4], out32[8] and so on up to out32[28] are 0. In the recursive form the first level folds to 2.0 and passes shift 1, the second folds to 4.0 and passes shift 0, and the 8-point level writes the same eight values with stride 32 / 8 = 4. The other 24 entries are untouched in both.

The one structural difference is at shift 0, where SplitTransform now fills a local result array that is then copied to out32, instead of writing there directly. I could keep a special case to avoid 32 copies, but that would bring back a branch of the kind I am trying to remove. Everything is forced inline, so the compiler can probably drop the intermediate array. The float operations and their order do not change.

Next comes the walk over blocks. BlocksTransformBaseline and BlocksTransformAvx2 each step through count in groups, and each repeats its lane count three times: in the loop step, in std::min and as a template argument beside the vector type. Nothing checks that Lanes4 goes with 4 or Lanes8 with 8. I move the loop into BlocksTransform and derive kLanes from sizeof(Vector) / sizeof(float), so the vector type alone decides the width and each wrapper becomes a single call.

With count 5, the baseline wrapper today calls BlocksTransform with 4 blocks and then with 1, the second time with three lanes set to zero. The AVX2 wrapper makes one call with 5 blocks and three zero lanes. With the loop inside, kLanes is 4 or 8 and `used` takes the values 4 and 1, or just 5, so the grouping is identical. A count of zero still never enters the loop. The reads and writes now index with first + lane, which addresses the same rows as offsetting the pointers did.

The last duplicate is the choice of copy. Dct32Fast and Dct32FastBlocks both contain the same preprocessor condition, the same MpegUsesAvx2 test and an early return. I gather the two entry points of one copy into a small struct of function pointers and let one function, PickCopy, return the right pair. The AVX2 wrappers themselves must stay, because the target attribute applies to a whole function and the shared templates have to be inlined into one that carries it.

I considered picking the pair once at start-up and keeping it. That would be wrong here: ForceMpegBaseline exists so that tests and benchmarks can switch copies while the program runs, and the choice is documented as made per call. PickCopy therefore asks MpegUsesAvx2 every time, exactly once per public call as now. The price is a call through a pointer, which should be small beside a 32-point transform. A macro that generates both public bodies would avoid even that, but it would be harder to read than the repetition.

Some comments need attention too. The note on SplitTransform says T is float or Lanes with eight blocks, but the types are Lanes4 and Lanes8, so I name both with their widths. The comment on BlocksTransform speaks of up to `Lanes` blocks, which stops being true once the function takes any count, so it now describes groups and the zeroed lanes after the last block.

No new test is strictly needed, since the tests already compare blocks with single transforms and partial results with full ones. If I were to check coverage, I would look for exact comparison at shifts 0, 1 and 2, for counts on both sides of 4 and 8 such as 3, 4, 5, 8 and 9, and for both forced baseline and the processor's own choice. Entries that a partial transform skips should be filled with a marker value beforehand and found unchanged afterwards, because the stride is now computed rather than written out.

@@ -52,11 +52,18 @@
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
 
+// Folds an N-point input to the N/2-point input whose transform is X[2m] of the N-point one.
+template <int N, typename T>
+[[gnu::always_inline]] inline void Fold(const T* in, T* out) {
+  for (int k = 0; k < N / 2; ++k) out[k] = in[k] + in[N - 1 - k];
+}
+
 // N-point transform: the even outputs are the N/2-point transform of in[k] + in[N-1-k]; the odd
 // outputs X[2m+1] = Y[m] + Y[m+1] where Y is the N/2-point transform of
 // (in[k] - in[N-1-k]) / (2 cos((2k + 1) pi / (2N))) and Y[N/2] = 0.
 // Forced inline: the whole recursion then folds into one straight-line transform. T is float
-// (one block) or Lanes (eight blocks, each lane computed exactly as the float version).
+// (one block), Lanes4 or Lanes8 (four or eight blocks, each lane computed exactly as the float
+// version).
 template <int N, typename T>
 [[gnu::always_inline]] inline void SplitTransform(const T* in, T* out) {
   if constexpr (N == 1) {
@@ -65,10 +72,8 @@
     constexpr int kHalf = N / 2;
     const float* factors = kSplitFactors.For(N);
     T sums[kHalf], differences[kHalf], evenOut[kHalf], oddOut[kHalf + 1];
-    for (int k = 0; k < kHalf; ++k) {
-      sums[k] = in[k] + in[N - 1 - k];
-      differences[k] = (in[k] - in[N - 1 - k]) * factors[k];
-    }
+    Fold<N>(in, sums);
+    for (int k = 0; k < kHalf; ++k) differences[k] = (in[k] - in[N - 1 - k]) * factors[k];
     SplitTransform<kHalf>(sums, evenOut);
     SplitTransform<kHalf>(differences, oddOut);
     oddOut[kHalf] = T{};
@@ -79,43 +84,42 @@
   }
 }
 
-// Folds an N-point input to the N/2-point input whose transform is X[2m] of the N-point one.
-template <typename T>
-[[gnu::always_inline]] inline void Fold(const T* in, T* out, int n) {
-  for (int k = 0; k < n / 2; ++k) out[k] = in[k] + in[n - 1 - k];
+// The 32-point transform from its input folded to N points, which yields every (32 / N)-th
+// output. Each step of `shift` folds once more, down to 8 points; the outputs skipped that way
+// are left untouched in out32.
+template <int N = kSize, typename T>
+[[gnu::always_inline]] inline void FastTransform(const T* in, T* out32, int shift) {
+  if constexpr (N > 8) {
+    if (shift > 0) {
+      T folded[N / 2];
+      Fold<N>(in, folded);
+      FastTransform<N / 2>(folded, out32, shift - 1);
+      return;
+    }
+  }
+  T result[N];
+  SplitTransform<N>(in, result);
+  for (int m = 0; m < N; ++m) out32[kSize / N * m] = result[m];
 }
 
-template <typename T>
-[[gnu::always_inline]] inline void FastTransform(const T* in32, T* out32, int shift) {
-  if (shift <= 0) {
-    SplitTransform<32>(in32, out32);
-    return;
-  }
-  T folded16[16], result[16];
-  Fold(in32, folded16, 32);
-  if (shift == 1) {
-    SplitTransform<16>(folded16, result);
-    for (int m = 0; m < 16; ++m) out32[2 * m] = result[m];
-    return;
-  }
-  T folded8[8];
-  Fold(folded16, folded8, 16);
-  SplitTransform<8>(folded8, result);
-  for (int m = 0; m < 8; ++m) out32[4 * m] = result[m];
-}
-
-// Up to `Lanes` blocks side by side; lanes beyond `count` carry zeros and are not written back.
-template <typename Vector, int Lanes>
+// `count` blocks in groups of one per lane of Vector; lanes beyond the last block carry zeros
+// and are not written back.
+template <typename Vector>
 [[gnu::always_inline]] inline void BlocksTransform(const float (*in)[32], int count,
                                                    float (*out)[32], int shift) {
-  Vector columns[kSize], results[kSize];
-  for (int k = 0; k < kSize; ++k) {
-    for (int lane = 0; lane < Lanes; ++lane) columns[k][lane] = lane < count ? in[lane][k] : 0.0f;
-  }
-  FastTransform(columns, results, shift);
+  constexpr int kLanes = static_cast<int>(sizeof(Vector) / sizeof(float));
   const int step = 1 << shift;
-  for (int lane = 0; lane < count; ++lane) {
-    for (int k = 0; k < kSize; k += step) out[lane][k] = results[k][lane];
+  for (int first = 0; first < count; first += kLanes) {
+    const int used = std::min(kLanes, count - first);
+    Vector columns[kSize], results[kSize];
+    for (int k = 0; k < kSize; ++k) {
+      for (int lane = 0; lane < kLanes; ++lane)
+        columns[k][lane] = lane < used ? in[first + lane][k] : 0.0f;
+    }
+    FastTransform(columns, results, shift);
+    for (int lane = 0; lane < used; ++lane) {
+      for (int k = 0; k < kSize; k += step) out[first + lane][k] = results[k][lane];
+    }
   }
 }
 
@@ -124,8 +128,7 @@
 }
 
 void BlocksTransformBaseline(const float (*in)[32], int count, float (*out)[32], int shift) {
-  for (int first = 0; first < count; first += 4)
-    BlocksTransform<Lanes4, 4>(in + first, std::min(4, count - first), out + first, shift);
+  BlocksTransform<Lanes4>(in, count, out, shift);
 }
 
 #if VELTRO_MPEG_AVX2_COPY
@@ -135,10 +138,23 @@
 
 VELTRO_TARGET_AVX2 void BlocksTransformAvx2(const float (*in)[32], int count, float (*out)[32],
                                             int shift) {
-  for (int first = 0; first < count; first += 8)
-    BlocksTransform<Lanes8, 8>(in + first, std::min(8, count - first), out + first, shift);
+  BlocksTransform<Lanes8>(in, count, out, shift);
 }
 #endif
+
+// The two transforms as built for one instruction set.
+struct TransformCopy {
+  void (*one)(const float* in32, float* out32, int shift);
+  void (*blocks)(const float (*in)[32], int count, float (*out)[32], int shift);
+};
+
+// The copy to run now; asked on every call, since the baseline can be forced at any time.
+TransformCopy PickCopy() {
+#if VELTRO_MPEG_AVX2_COPY
+  if (MpegUsesAvx2()) return {FastTransformAvx2, BlocksTransformAvx2};
+#endif
+  return {FastTransformBaseline, BlocksTransformBaseline};
+}
 
 }  // namespace
 
@@ -151,23 +167,11 @@
 }
 
 void Dct32Fast(const float* in32, float* out32, int shift) {
-#if VELTRO_MPEG_AVX2_COPY
-  if (MpegUsesAvx2()) {
-    FastTransformAvx2(in32, out32, shift);
-    return;
-  }
-#endif
-  FastTransformBaseline(in32, out32, shift);
+  PickCopy().one(in32, out32, shift);
 }
 
 void Dct32FastBlocks(const float (*in)[32], int count, float (*out)[32], int shift) {
-#if VELTRO_MPEG_AVX2_COPY
-  if (MpegUsesAvx2()) {
-    BlocksTransformAvx2(in, count, out, shift);
-    return;
-  }
-#endif
-  BlocksTransformBaseline(in, count, out, shift);
+  PickCopy().blocks(in, count, out, shift);
 }
 
 }  // namespace veltro::media
